The emphasis buttons of the notes editor have no keyboard shortcuts, so a writer must leave the text to make a word bold. While the notes have the focus, the platform's usual Bold, Italic and Underline keys should do what the three buttons do.

The notes editor is a QPlainTextEdit, which has no formatting of its own, so Ctrl+B on a selection does nothing today. The only keyboard route is the one that setTabChangesFocus(true) allows: Tab out of the notes to an emphasis button and press it there. That interrupts the typing, and most people expect the standard formatting keys to work in a text field with a Bold button.

I attach one QShortcut per emphasis to m_notesEdit and connect its activated signal to the click slot of the matching button. Going through the button keeps a single path for each emphasis, so the keys cannot drift from what a mouse click does, and a disabled button also disables its key. Calling setShortcut on the buttons would be shorter, but such a shortcut works in the whole window. Ctrl+B pressed in another field of the page would then wrap whatever is still selected in the notes. With Qt::WidgetShortcut the keys act only while the notes editor itself has the focus, so they also stay quiet when the editor is hidden behind the preview.

I take the keys from QKeySequence::Bold, Italic and Underline instead of spelling them out, so each platform gets its own binding, normally Ctrl+B, Ctrl+I and Ctrl+U. Some desktops also use Ctrl+U to delete a line in a text field. In the notes the shortcut should win there, but that still has to be checked on such a desktop. The shortcuts need the QShortcut header, and the editor owns them as their parent.

Take the notes "a word here" with "word" selected. Pressing Ctrl+B leaves the text as it is now; with the shortcut it becomes "a <b>word</b> here", as the Bold button makes it. Without a selection the key changes nothing, because NotesText gives no result for an empty selection. A test should press each key in an active window with the notes focused, and should press Ctrl+B with the focus in the title to confirm that selected notes stay unchanged.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -248,6 +249,18 @@
     // Tab moves on to the emphasis buttons in the tab order instead of typing a tab character into
     // the notes.
     m_notesEdit->setTabChangesFocus(true);
+    // The platform's formatting keys press the emphasis buttons. They work only while the notes
+    // have the focus, so that a key pressed in another field leaves the notes' selection alone.
+    const auto emphasisKey = [this](QKeySequence::StandardKey key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_notesEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not wrap the text again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    emphasisKey(QKeySequence::Bold, m_boldButton);
+    emphasisKey(QKeySequence::Italic, m_italicButton);
+    emphasisKey(QKeySequence::Underline, m_underscoreButton);
     auto *editor = new QVBoxLayout(m_editorTab);
     editor->setContentsMargins(2, 2, 2, 2);
     editor->setSpacing(2);
